When an object prints through an own driver as several elements, all of them share one element record. The driver gets that record by address and may write into it. Whatever it leaves in the id, the variable id, the value-changed word or the band fields then goes out with the object's next element, which can be announced under the wrong identity or with an old band.

Every element should be offered with values that come only from the label. A repeated question about the same element should continue as it does today, and the record layout must not change.

The unit of exchange with the driver is `TElementRecord`, a packed structure of 42 bytes. `Send` passes its address to `DriverEscape`, and the interface of `TSVisor` says that the bytes of the record go out and come back answered. So after each exchange the record holds whatever the driver chose to leave in it, and no longer necessarily what the program put there.

`SendObjectElements` does not allow for this. It calls `sender.NewRecord(object.ID)` once, fills `ValueChanged` and `VariableId` once, and then runs its loop over `GetElementCount()` with that same record. Inside the loop it refreshes the place, `PrintKind`, `ClockKind`, `Color`, the two counter fields and `ClockOffsets`. It never refreshes `Size`, `ElementId`, `ValueChanged`, `VariableId` or the band fields, so those carry over from the driver's previous answer.

Take an object with id 7 and two elements, on a driver that uses plain ids. If the driver clears `ElementId` while it answers the first element, the second element goes out today with id 0. Nothing in the loop puts the 7 back. With a record built for each element, the second one goes out with id 7 whatever happened to the first.

The band fields are a likelier case, because a driver of interface version 3 or later probably writes them as a matter of course. Suppose it gives the first element the band 0, 100, 800, 180. The second element's record then arrives at the driver with those four numbers already in it. Under the new lines it arrives with zeros, exactly as the first element of any object does.

The smallest cure would be to move the `NewRecord` call and the two assignments into the loop. That fixes the symptom but leaves the cause in place: the driver's wire structure also serves as the program's own notes about the object. The next field that someone fills before the loop for convenience would bring the problem back, and the compiler would say nothing.

I therefore separate the two roles. A plain structure, `TElementFacts`, holds what the program knows of the object in ordinary types. The sender turns it, together with a rectangle in label units, into a record inside `Offer`. The caller never holds a record, so there is nothing of the driver's that it could carry on to the next element.

This also gathers the conversion rules in one function. Today the size by interface version and the id arithmetic are in `NewRecord`, the clipping is in `Place`, and the narrowing through `Word` is spread over `Place` and `SendObjectElements`. In `MakeRecord` all of these stand together, in the order of the record's fields, so comparing the function with the structure is a matter of reading down two lists.

I must not extend the fresh record to the repeated question. An answer of 2 means that the program draws the element and the driver asks again, and a driver may well use what it wrote into the record to know where it stopped. `Offer` therefore makes one record per call and keeps it for the whole exchange about that element. Only the step to another element starts afresh.

The moment at which each value is read matters as well, since `GetBoundingRect(element)` and `MakePrinterElement` are virtual and might lay out the object or change its state. The present code reads the variable's facts once before the loop, and the print kind, colour and counters for each element after its rectangle. I keep that split: `VariableFacts` runs before the loop, and `TakePrintState` runs in it, after the rectangle has been fetched.

The clock settings deserve a clearer form while they move. Today they depend on four booleans, two arrays and a nested conditional inside a loop over the offsets. I turn them into two small functions of the variable. `ClockKindOf` gives 2 for a printer-clock date, 1 for a printer-clock time and 0 otherwise. `ClockOffsetsOf` gives day, month, year or second, minute, hour when `IncrementType` is 3, and zeros otherwise.

A date variable with `IncrementType` 3 and steps of 5 days, 1 month and 0 years shows that the values survive. The present lines write clock kind 2 and offsets 5, 1, 0, and the new ones do the same. A variable that is not a printer clock gets kind 0 and three zeros both ways, and so does an object without a variable, because `VariableFacts` returns early with its defaults.

Range handling stays too. `Word` still limits the place, the variable id, the counter fields and the clock offsets, so a counter step of 40000 still goes out as 32767. The facts keep wide integers, so that this limiting happens once, on the way into the record. The clipping to the label's area becomes the intersection operator of `TRect`, which takes the larger left and top and the smaller right and bottom, just as the four separate lines do.

The picture band is the other user of the sender. It makes a record for a single offer, so it does not suffer from the carry-over, but it has to speak the same interface. It now fills the facts with `PictureBandId` for both ids, the value-changed flag, the picture kind and black, and passes `pictureBounds` as the place. The record that results is the one it sends today.

A test should use a driver stand-in that overwrites the whole record on each answer, and an object with at least two elements. It should check that the second record has the right size, id, variable id and value-changed word, and zeros in the band fields. A second case should answer 2 and check that the repeated question for the same element still carries what the driver wrote. A third should compare the records of a date, a time and a counter object with the values described above.

@@ -3,6 +3,7 @@
 // and the driver says whether the program draws it and in which band. Objects that
 // print as pictures may go to the driver as one band bitmap first.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "TLabel.h"
@@ -22,9 +23,12 @@
 // The driver's answer: 0 the program does not draw the element, 1 draws it once in
 // the band given, 2 draws it there and asks again.
 constexpr int32_t AnswerAgain = 2;
+// What an element shows of the printer's clock.
+constexpr int16_t ClockNone = 0, ClockTime = 1, ClockDate = 2;
 
 #pragma pack(push, 1)
-// The element record; the driver's interface version says how much of it it reads.
+// The element record; the driver's interface version says how much of it it reads. The
+// driver may write into it, so a record serves one element and is not kept for the next.
 struct TElementRecord {
     int16_t Size = 0;
     int16_t ValueChanged = 0;
@@ -32,7 +36,7 @@
     int16_t VariableId = 0;
     int16_t Left = 0, Top = 0, Right = 0, Bottom = 0;  // printer dots
     int16_t PrintKind = 0;
-    int16_t ClockKind = 0;  // 2 a printer-clock date, 1 a printer-clock time
+    int16_t ClockKind = ClockNone;
     uint32_t Color = 0;
     int16_t CounterStep = 0;
     int16_t CounterRepeat = 0;
@@ -41,6 +45,20 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(TElementRecord) == 42, "the element record is 42 bytes");
+
+// What the program tells of an element beside its place. The records are made from it;
+// nothing the driver writes into a record comes back here.
+struct TElementFacts {
+    int64_t Id = 0;
+    int64_t VariableId = 0;
+    bool ValueChanged = false;
+    uint32_t PrintKind = 0;
+    uint32_t Color = 0;
+    int64_t CounterStep = 0;
+    int64_t CounterRepeat = 0;
+    int16_t ClockKind = ClockNone;
+    std::array<int64_t, 3> ClockOffsets = {};  // day, month, year or second, minute, hour
+};
 
 int16_t Word(int64_t value) { return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
 
@@ -64,8 +82,8 @@
     TPoint saved_;
 };
 
-// Offers element records of one label position to the driver and draws in each band
-// it gives until it is content.
+// Offers the elements of one label position to the driver, each in a record of its own,
+// and draws in each band it gives until it is content.
 class TElementSender {
 public:
     TElementSender(TLabel& label, TDC& printerDC, int labelIndex)
@@ -82,26 +100,11 @@
                                            s.LabelOffsetY + s.PageSizeY);
     }
 
-    // A record of the driver's size for the element `id`.
-    TElementRecord NewRecord(int64_t id) const {
-        TElementRecord record;
-        record.Size = int16_t(version_ < 2 ? 18 : version_ < 3 ? 28 : 42);
-        record.ElementId = int16_t(plainIds_ ? id : (int64_t(label_.GetLastObjectId()) + 1) * labelIndex_ + id);
-        return record;
-    }
-
-    // The element's place in printer dots, within the label.
-    void Place(TElementRecord& record, const TRect& labelRect) const {
-        const TRect r = printer_.LabelToDeviceRect(labelRect.left, labelRect.top, labelRect.right, labelRect.bottom)
-                            .OffsetBy(offset_.x, offset_.y);
-        record.Left = Word(std::max(r.left, area_.left));
-        record.Top = Word(std::max(r.top, area_.top));
-        record.Right = Word(std::min(r.right, area_.right));
-        record.Bottom = Word(std::min(r.bottom, area_.bottom));
-    }
-
+    // Offers the element lying at `labelRect` (label units). When the driver asks again
+    // about it, the record goes back as the driver left it.
     template <class Draw>
-    bool Offer(TElementRecord& record, Draw&& draw) {
+    bool Offer(const TElementFacts& facts, const TRect& labelRect, Draw&& draw) {
+        TElementRecord record = MakeRecord(facts, labelRect);
         int32_t answer = 0;
         if (!Send(record, answer)) return false;
         while (answer != 0) {
@@ -114,6 +117,29 @@
     }
 
 private:
+    // A record of the driver's size, the place in printer dots within the label.
+    TElementRecord MakeRecord(const TElementFacts& facts, const TRect& labelRect) const {
+        const int64_t firstId = plainIds_ ? 0 : (int64_t(label_.GetLastObjectId()) + 1) * labelIndex_;
+        const TRect place =
+            printer_.LabelToDeviceRect(labelRect.left, labelRect.top, labelRect.right, labelRect.bottom)
+                .OffsetBy(offset_.x, offset_.y) & area_;
+        TElementRecord record;
+        record.Size = int16_t(version_ < 2 ? 18 : version_ < 3 ? 28 : 42);
+        record.ValueChanged = facts.ValueChanged ? 1 : 0;
+        record.ElementId = int16_t(firstId + facts.Id);
+        record.VariableId = Word(facts.VariableId);
+        record.Left = Word(place.left);
+        record.Top = Word(place.top);
+        record.Right = Word(place.right);
+        record.Bottom = Word(place.bottom);
+        record.PrintKind = int16_t(facts.PrintKind);
+        record.ClockKind = facts.ClockKind;
+        record.Color = facts.Color;
+        record.CounterStep = Word(facts.CounterStep);
+        record.CounterRepeat = Word(facts.CounterRepeat);
+        for (int i = 0; i < 3; ++i) record.ClockOffsets[i] = Word(facts.ClockOffsets[i]);
+        return record;
+    }
     bool Send(TElementRecord& record, int32_t& answer) {
         return visor_.DriverEscape(SubCodeElement, sizeof record, &record, &answer) >= 0;
     }
@@ -152,13 +178,12 @@
     if (label.GetVisor().GetGraphicsCaps().Mode != 3 || pictures == end || !(pictures->Flags & 1) ||
         pictureBounds.IsEmpty())
         return true;
-    TElementRecord record = sender.NewRecord(PictureBandId);
-    record.ValueChanged = 1;
-    record.VariableId = PictureBandId;
-    sender.Place(record, pictureBounds);
-    record.PrintKind = int16_t(TObject::KindPicture);
-    record.Color = TColor::Black.GetValue();
-    return sender.Offer(record, [&](const TRect& band) {
+    TElementFacts facts;
+    facts.Id = facts.VariableId = PictureBandId;
+    facts.ValueChanged = true;
+    facts.PrintKind = TObject::KindPicture;
+    facts.Color = TColor::Black.GetValue();
+    return sender.Offer(facts, pictureBounds, [&](const TRect& band) {
         QImage canvas = DriverCanvas(printerDC, band.Size());
         // Without memory for the bitmap the band is not sent.
         if (canvas.isNull()) return true;
@@ -171,31 +196,49 @@
     });
 }
 
+int16_t ClockKindOf(const TVar& var) {
+    if (var.InputType != TVar::PrinterClock) return ClockNone;
+    if (var.FormatID == TFormat::DateId) return ClockDate;
+    return var.FormatID == TFormat::TimeId ? ClockTime : ClockNone;
+}
+
+// What the printer adds to its clock for the variable; zeros when it adds nothing.
+std::array<int64_t, 3> ClockOffsetsOf(const TVar& var, int16_t clockKind) {
+    const TVarStep& step = var.Step;
+    if (var.IncrementType != 3 || clockKind == ClockNone) return {};
+    if (clockKind == ClockDate) return {step.StepDay, step.StepMon, step.StepYear};
+    return {step.StepSec, step.StepMin, step.StepHour};
+}
+
+// The facts all elements of the object share: its id and those of its variable.
+TElementFacts VariableFacts(const TObject& object) {
+    TElementFacts facts;
+    facts.Id = object.ID;
+    const TVar* var = object.Var;
+    if (!var) return facts;
+    facts.ValueChanged = object.ValueChanged;
+    if (DeskTop().DownloadRunning && var->InputType != TVar::FunctionResult) facts.VariableId = var->ID;
+    facts.ClockKind = ClockKindOf(*var);
+    facts.ClockOffsets = ClockOffsetsOf(*var, facts.ClockKind);
+    return facts;
+}
+
+// The facts read anew for each element, once its place is known.
+void TakePrintState(TElementFacts& facts, TObject& object) {
+    facts.PrintKind = object.GetPrintKind();
+    facts.Color = object.Color.GetValue();
+    facts.CounterStep = object.PrintFlag ? object.PrintWords[TObject::PrintWordStep] : 0;
+    facts.CounterRepeat = object.PrintFlag ? object.PrintWords[TObject::PrintWordRepeat] : 0;
+}
+
 // Every element of an object that prints on this page, with its variable's counter
 // and printer-clock settings for the driver.
 bool SendObjectElements(TObject& object, TElementSender& sender, TDC& printerDC) {
-    TElementRecord record = sender.NewRecord(object.ID);
-    const TVar* var = object.Var;
-    record.ValueChanged = var && object.ValueChanged ? 1 : 0;
-    if (DeskTop().DownloadRunning && var && var->InputType != TVar::FunctionResult) record.VariableId = Word(var->ID);
-    const bool clock = var && var->InputType == TVar::PrinterClock;
-    const bool date = clock && var->FormatID == TFormat::DateId, time = clock && var->FormatID == TFormat::TimeId;
-    const bool offsets = clock && var->IncrementType == 3;
-    const TVarStep& step = var ? var->Step : TVarStep();
-    const int64_t dateOffsets[3] = {step.StepDay, step.StepMon, step.StepYear};
-    const int64_t timeOffsets[3] = {step.StepSec, step.StepMin, step.StepHour};
+    TElementFacts facts = VariableFacts(object);
     for (int element = 0; element < object.GetElementCount(); ++element) {
-        sender.Place(record, object.GetBoundingRect(element));
-        record.PrintKind = int16_t(object.GetPrintKind());
-        record.ClockKind = date ? 2 : time ? 1 : 0;
-        record.Color = object.Color.GetValue();
-        record.CounterStep = object.PrintFlag ? Word(object.PrintWords[TObject::PrintWordStep]) : 0;
-        record.CounterRepeat = object.PrintFlag ? Word(object.PrintWords[TObject::PrintWordRepeat]) : 0;
-        for (int i = 0; i < 3; ++i)
-            record.ClockOffsets[i] = offsets && date   ? Word(dateOffsets[i])
-                                     : offsets && time ? Word(timeOffsets[i])
-                                                       : 0;
-        const bool sent = sender.Offer(record, [&](const TRect& band) {
+        const TRect labelRect = object.GetBoundingRect(element);
+        TakePrintState(facts, object);
+        const bool sent = sender.Offer(facts, labelRect, [&](const TRect& band) {
             object.MakePrinterElement(printerDC, band, element);
             return true;
         });
